fetchEventbriteOrganizations returns Ok even when it has not read the whole list. A 2xx reply whose body is not JSON, or has no "organizations" array, looks the same as an account without organizations. A list also passes as complete when more pages follow but the reply gives no new query for them, or when the page limit is reached. The user can then miss an organization without knowing it. Ok should mean that the list was read to its last page, and these cases should come back as BadReply. parseEventbriteOrganizations must keep its results.

The fetch loop treats three different events as one. An unparsable body breaks out of the loop, an empty or repeated query breaks out of it, and the page counter can simply run out. All three arrive at the same final return, which is OnlineStatus::Ok. Only one of these outcomes, a page that says nothing follows it, really means that the list is complete.

The comment above the function tells callers to go by the status and not by whether the list is empty. That is sound advice, but the present status does not support it. A caller that gets Ok and an empty list cannot know whether the account has no organizations or whether the reply was unreadable. The comment in parseEventbriteOrganizations admits the same ambiguity and leaves it to the caller to resolve "by other means", and the fetch uses no such means.

A simple example is a 200 reply whose body is an HTML page, as a proxy might send. Under the present lines parseEventbriteOrganizations returns an empty vector, parseJsonString fails, the loop breaks, and the result is Ok with no organizations. With the new lines parseJson fails on that body and the result is BadReply, so the account is no longer presented as empty.

The second example involves two pages. The first holds an organization with the id "11" and the continuation token "abc", and the second is cut off in the middle of its JSON. Today the caller gets Ok and a list holding only "11", which looks entirely normal. After the change the list still holds "11", but the status is BadReply. This is the worse of the two cases today, because nothing about the result looks suspicious.

A body can also be valid JSON and still not answer the question, for example an object with only an "error" member. Today that gives an empty list and, without a pagination object, Ok. I want an "organizations" array to be required on each page. An empty array stays a proper answer, so a body of {"organizations": []} still gives Ok with an empty list.

The public parser cannot report this difference, because its return type is only a vector and its signature has to stay. I therefore move the walk over the array into a local helper, addOrganizations, which takes a parsed value and returns false when the array is missing. parseEventbriteOrganizations becomes a parse followed by that helper, and it ignores the result. It returns the same list as before for any input, including an empty one for text that does not parse.

I considered having the fetch guess from an empty vector that something went wrong. That fails for the account that really has no organizations, and also for a page whose elements all lack an id. Checking the structure of the reply is the only reliable test, and it belongs where the structure is already being read.

The helper also lets the fetch parse each body once. At present the organizations come from a parseJson tree and the paging from a separate parseJsonString tree of the same body, so the two readings could in principle disagree. With one tree, a page is either read for both purposes or rejected. I choose parseJson because the organizations already go through it, so names and ids come out as they do now.

That choice has one small side effect on the paging. parseJsonString reduces an escaped code point to a single byte, while parseJson decodes it to UTF-8. For ASCII characters both give the same text, and a continuation token is probably plain ASCII. If a token ever held an escaped character beyond ASCII, UTF-8 would be the more faithful form to send back.

The end of the paging needs the same care. The present condition, query.empty() || query == next, covers the last page, but also a reply that says more follows while giving neither a token nor a page number, and a reply that asks for the page just fetched. In the last two cases the service claims there is more and the loop has no way to get it. followingPageQuery separates them: an empty query means the last page, and nullopt means that more follows but cannot be asked for.

The repeated query deserves a word, because the present code ends on it deliberately and returns Ok. Stopping is right, since asking again would fetch the same page. Calling the result complete is not, because that very reply says that more organizations exist. I keep the stop and change only the status, so no additional request is sent.

The page limit of 100 stays as it is. If the hundredth page is the last one, the function returns Ok from inside the loop. If it announces another page, the loop runs out and the function now returns BadReply. A cycle of two or more queries ends there as well. Tracking every query sent would detect such a cycle sooner, but the status would be the same, so I see no need for that extra state.

I reuse BadReply because OnlineStatus already has it for a reply that could not be read, and a new value would reach beyond this code. Pages already gathered stay in the list on failure, as the existing comment promises for other failures. The code that shows the organizations to the user probably treats any status other than Ok as a failure, but it still has to be checked that it has a sensible message for BadReply. Each new failure also writes a short trace line with a page number or the limit, and never any part of the body.

Tests should pin down an HTML body and an object without the array, both giving BadReply, and an empty array giving Ok. A broken second page should give BadReply while the first page's organization remains in the list. For the paging, I would cover a reply that repeats its continuation token, one with "has_more_items" true but neither token nor page number, and a normal list of two pages that still ends in Ok. The direct tests of parseEventbriteOrganizations should need no change.

@@ -3,8 +3,8 @@
  * token, and stores the settings. The address functions need a client id and a web site, and
  * return an empty text once either is missing. A token saved with storeTokenSetting under
  * "Eventbrite token" or "GetMeRegistered token" is found again by ServiceClient::takeStoredToken.
- * fetchEventbriteOrganizations takes its token as an argument instead, and passes each page's body
- * to parseEventbriteOrganizations. Nothing is kept here between calls.
+ * fetchEventbriteOrganizations takes its token as an argument instead, and returns Ok only when it
+ * has read the list to its last page. Nothing is kept here between calls.
  */
 #include "online/clients/token_services.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Organizations are asked for page after page, up to this many pages.
+// Organizations are asked for page after page, up to this many pages. A list that goes on after
+// them is reported as BadReply, not as a whole one.
 constexpr int kMaxOrganizationPages = 100;
 
 // Where Eventbrite sends the browser with the token in the address, for the user to copy.
@@ -52,6 +53,33 @@
     if (v.isString()) return v.asString();
     if (const std::optional<long long> n = jsonNumber<long long>(v)) return std::to_string(*n);
     return {};
+}
+
+// Adds the page's organizations to the list, in order. False, with nothing added, when the page is
+// not an object with an "organizations" array. An empty array is a proper answer: the account has
+// no organizations.
+bool addOrganizations(const Json::Value& page, std::vector<EventbriteOrganization>& organizations) {
+    if (!page.isObject()) return false;
+    const Json::Value& list = page["organizations"];
+    if (!list.isArray()) return false;
+    for (const Json::Value& org : list) {
+        if (!org.isObject()) continue;
+        EventbriteOrganization o{text(org["name"]), text(org["id"])};
+        // Only the id is required; an organization without a name is kept with an empty one.
+        if (!o.id.empty()) organizations.push_back(std::move(o));
+    }
+    return true;
+}
+
+// The query that asks for the page after this one, which was itself asked for with `sent`. Empty
+// when this page is the last; nullopt when more follow but the page gives no new query for them.
+std::optional<std::string> followingPageQuery(const Json::Value& page, const std::string& sent) {
+    const std::optional<EventbritePaging> paging = eventbritePaging(page);
+    if (!paging || !paging->more) return std::string();
+    std::string query = eventbriteNextPageQuery(*paging);
+    // A query equal to the one just sent would fetch the same page again.
+    if (query.empty() || query == sent) return std::nullopt;
+    return query;
 }
 
 }  // namespace
@@ -82,22 +110,16 @@
 std::vector<EventbriteOrganization> parseEventbriteOrganizations(std::string_view reply) {
     std::vector<EventbriteOrganization> out;
     Json::Value root;
-    // A reply that cannot be parsed gives the same empty list as an account without organizations;
-    // the caller has to tell them apart by other means.
-    if (!parseJson(reply, root) || !root.isObject()) return out;
-    const Json::Value& list = root["organizations"];
-    if (!list.isArray()) return out;
-    for (const Json::Value& org : list) {
-        if (!org.isObject()) continue;
-        EventbriteOrganization o{text(org["name"]), text(org["id"])};
-        // Only the id is required; an organization without a name is kept with an empty one.
-        if (!o.id.empty()) out.push_back(std::move(o));
-    }
+    // A reply that cannot be read gives the same empty list as an account without organizations.
+    // fetchEventbriteOrganizations has to tell them apart, so it calls addOrganizations itself.
+    if (parseJson(reply, root)) addOrganizations(root, out);
     return out;
 }
 
 // Pages are added as they arrive, so after a failure on page three the list still holds the first
-// two. Callers must go by the status, not by whether the list is empty.
+// two. Callers must go by the status, not by whether the list is empty: Ok means that the list was
+// read to its last page, so an empty one is an account without organizations. BadReply means that
+// a page could not be read, or that more pages follow than could be asked for.
 OnlineStatus fetchEventbriteOrganizations(const std::string& token, std::vector<EventbriteOrganization>& organizations) {
     organizations.clear();
     ServiceSettings settings = loadServiceSettings(OnlineService::Eventbrite, false);
@@ -105,7 +127,8 @@
         infoBox("%s", missingAddressText(OnlineService::Eventbrite).c_str());
         return OnlineStatus::NoAddress;
     }
-    // Page after page while the "pagination" object says more follow.
+    // Page after page while the "pagination" object says more follow. Only a page that none follows
+    // ends the loop with Ok.
     std::string next;
     for (int page = 0; page < kMaxOrganizationPages; ++page) {
         platform::HttpRequest request;
@@ -132,20 +155,23 @@
             DebugLog("fetchEventbriteOrganizations: HTTP %ld", reply.code);
             return OnlineStatus::Refused;
         }
-        for (EventbriteOrganization& o : parseEventbriteOrganizations(reply.body))
-            organizations.push_back(std::move(o));
+        // One parse serves both the organizations and the paging.
         Json::Value root;
-        // The body is parsed again here for its paging. One that cannot be parsed ends the loop,
-        // and the call still returns Ok with what was gathered.
-        if (!parseJsonString(reply.body, root)) break;
-        const std::optional<EventbritePaging> paging = eventbritePaging(root);
-        const std::string query = paging ? eventbriteNextPageQuery(*paging) : std::string();
-        // An empty query means no further page. A query equal to the one just sent would fetch the
-        // same page again, so it ends the loop too; a longer cycle is ended by the page limit.
-        if (query.empty() || query == next) break;
-        next = query;
+        if (!parseJson(reply.body, root) || !addOrganizations(root, organizations)) {
+            DebugLog("fetchEventbriteOrganizations: page %d cannot be read", page + 1);
+            return OnlineStatus::BadReply;
+        }
+        std::optional<std::string> query = followingPageQuery(root, next);
+        if (!query) {
+            DebugLog("fetchEventbriteOrganizations: no new query for the page after page %d", page + 1);
+            return OnlineStatus::BadReply;
+        }
+        if (query->empty()) return OnlineStatus::Ok;
+        next = std::move(*query);
     }
-    return OnlineStatus::Ok;
+    // The last page allowed still announced another one. A cycle of several queries ends here too.
+    DebugLog("fetchEventbriteOrganizations: more than %d pages", kMaxOrganizationPages);
+    return OnlineStatus::BadReply;
 }
 
 bool storeTokenSetting(const char* name, const std::string& value) {
